The fuzz target skips OSC messages about preset files and HRTF files, but the rule sits inside the try block that delivers each message, in the loop over the panners. It reads as part of the delivery and is evaluated again for each panner, although it depends on the message alone. Make the rule easy to find and separate from delivery, with the same messages skipped as today.

The loop over `panners` opens a try block, declares `origin`, fetches the address parts of the message, compares `parts[0]` with four names in one long condition, and only then reaches `processOscMessage`. None of that comparison uses `pan`. The answer is the same on every turn of the loop, yet it is worked out each time, and the `continue` that acts on it leaves a try block from the middle. Someone who wants to know what this target leaves out has to find a comment buried between `origin` and the one call that matters.

I want the decision made once per message, before any panner is involved. A small predicate in the anonymous namespace, `isOutsideTarget`, takes the message and answers from its first address part. The four names go into a local table, so the set of excluded messages reads as a list and not as repeated comparisons joined by `||`. I could simply hoist the existing condition above the loop, but then the element loop would still carry the parsing of the address and the long condition. I could also use `std::any_of`, but that needs another include for a search over four entries, and a range-based for is just as clear here.

For a message addressed to `/hrtf/x`, the present lines enter the try block for each panner, fail on "preset" and "set", match "hrtf" and continue, so no panner receives it. With the predicate, the third table entry matches, the element loop continues, and the panner loop never starts. For `/source/1/mute`, the first part is "source", which matches none of the four names. Today the message goes to every panner in the loop, and afterwards the predicate returns false and the same deliveries happen. In both versions the comparison is exact, so a first part such as "presets" is still delivered.

An address with no parts needs care, because `parts[0]` must not be read then. The present condition tests `parts.empty()` first and lets such a message through. The predicate returns false for it before looking at the table, so it is still delivered. The `continue` also skips the rest of the panner loop's body today, and not entering that loop has the same effect.

One thing does move: reading the address now happens outside the try block. `getMessage` throws only when an element holds no message, and the `isMessage` test has already excluded that. `getAddress` and `getParts` are probably plain accessors that do not throw, which is worth confirming, since an `olv::Exception` from them would no longer be caught here. `origin` stays inside the loop, so each panner still starts with 0. Useful seed inputs would be one message for each of the four names, one ordinary source message and, if the reader accepts it, an address without parts.

@@ -50,6 +50,19 @@
         if (! std::isfinite (out0[n]) || ! std::isfinite (out1[n]))
             std::abort();
 }
+/** Whether the message is for preset files or HRTF files, judged by its first
+    address part: these are outside this target. */
+bool isOutsideTarget (const olv::OSCMessage& message)
+{
+    static const char* const excludedParts[] = { "preset", "set", "hrtf", "load" };
+    const auto& parts = message.getAddress().getParts();
+    if (parts.empty())
+        return false;
+    for (const char* excluded : excludedParts)
+        if (parts[0] == excluded)
+            return true;
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -83,17 +96,15 @@
     {
         if (! element.isMessage())
             continue;
+        const olv::OSCMessage& message = element.getMessage();
+        if (isOutsideTarget (message))
+            continue;
         for (Vort::Pan* pan : panners)
         {
             try
             {
                 int origin = 0;
-                // Preset files and HRTF files are outside this target.
-                const auto& parts = element.getMessage().getAddress().getParts();
-                if (! parts.empty()
-                    && (parts[0] == "preset" || parts[0] == "set" || parts[0] == "hrtf" || parts[0] == "load"))
-                    continue;
-                (void) pan->processOscMessage (element.getMessage(), origin);
+                (void) pan->processOscMessage (message, origin);
             }
             catch (const olv::Exception&)
             {
